The batch run tests say little about what happens to areas a target already holds. The fixture starts with empty targets. In the partial-record test, the old 77-byte ZEPAREA.CFG records are zeros that nothing compares afterwards. The conversion test lists the kept old versions by name but does not look inside them. A run that damages existing areas while adding a new one could therefore pass, and those areas are the sysop's own configuration. Please have the tests pin down, byte for byte, that automatic runs preserve existing areas in all five targets, and that the old SuperBBS and ZEP files survive a conversion.

The fixture comment says it plainly: all five targets are enabled and present, but empty. That is a good start for checking what a new record looks like, but it says nothing about the neighbours of that record. On a real system the targets are full of areas that someone configured by hand, and an automatic run has to add to them without touching them. That is the property I want the tests to state.

For the record-based targets, the partial-record test comes closest today. It writes a ZEPAREA.CFG of ten 77-byte records, all zero, and after the run it asserts the size of eleven records and decodes the one at offset 770. Nothing compares the first 770 bytes. If the run wrote garbage into record three, the size would still be 847 and the name at offset 770 would still be `PC_NEW`, so the test would pass.

The conversion test has a similar hole. It asserts that the directories contain `ZEPAREA.CF~` and `zepearch.bb~`, and its comment says the replaced targets' old versions are kept. A directory listing only proves that files of those names exist. An empty `ZEPAREA.CF~` would satisfy it, although such a file is useless to anyone who wants to go back.

The main piece is a test in which every target holds two areas before the run. I give them the same tags, `OLD_ONE` and `OLD_TWO`, in all five targets, so the tree describes one consistent system. Their fields are not left at their defaults: security 30 and an age of 18 in SuperBBS, sort mode 3 and two carried words in ZEP, and so on. A field that gets reset then shows up as a byte difference.

The comparison itself is on raw bytes, not on decoded records. Decoding is lossy: the layouts have reserved ranges that `decode` skips, and `CountedString` compares only the text up to its length. A byte comparison covers all of that at once and needs no list of fields. For a record-based target the expected result is simple: the old bytes, then exactly one more record.

I run the automatic mode twice in the same tree, first with `PC_NEW` at `E:\NEW` and then with `PC_TOO` at `E:\TOO`. After the first run the held bytes become whatever the file now contains. The second run therefore also has to preserve a record that the program itself wrote, which is the ordinary life of these files. It costs only a loop around the same checks.

The sizes work out as follows for `zepearch.bbs`. Two records of 253 bytes make 506 bytes before the first run, 759 after it and 1012 after the second. In the control file each run adds one line, such as `E:\NEW 10 PC_NEW` with its line end, which is 18 bytes. Both tags and both paths have the same length, so a single constant per target serves both runs.

ZEPAREA.CFG needs a little care, because its record size is inferred from the file size. Two 92-byte records are 184 bytes. Neither 184 nor 184 less the 20-byte leading block is a multiple of 77, so the file is taken as one of 92-byte records. After the first run it is 276 bytes, and neither 276 nor 256 is a multiple of 77 either. The input is therefore unambiguous in both runs.

Preservation alone would not tell me that the added record is the right one, so each run also checks the last entry of each target. For SuperBBS and ZEP that is the tag, for the portal file the path with `\*.*` behind it, and for the control file the final line. For ProBoard I check the level, 20 from the group against 40 in the old records. I leave its name alone, because how it treats an empty description probably depends on more than this test should assume.

The console text is also checked in full for each run. One new area gives the banner, the five updating lines, one `Found new Area` line and a blank line. If the program took an old area for a new one, or reported anything about the existing records, the difference would show there as well as in the file sizes.

In the partial-record test I keep the scenario and only make the old contents count. The ten records are filled with 1 instead of 0, in the way `cut` already is, and are compared after the run. With the zero fill, a rewrite that blanked a record would be invisible even to a comparison. With 1 in every byte it is not. The size and the name at offset 770 are asserted exactly as before.

For the conversion I compare the two old versions whose contents the test prepares itself: `zepearch.bb~` against `oldAreas` and `ZEPAREA.CF~` against `oldZep`. The latter includes the leading block of `0xAB` bytes, so the check covers the part of the file that is not made of records. The listing checks stay, because they also prove that no temporary file is left.

Building old contents by hand means sizing a buffer, encoding into it and inserting it at the end, and the conversion test already does that twice. Four more copies in the new test would be tedious to read. A small template that grows the byte vector by `Record::kSize` and encodes in place covers all of them, since `ZepAreaRecord::encode` defaults to the 92-byte form. The two conversion loops use it too and produce the same bytes as now.

I considered putting old areas into the fixture so that every test would start with them. That would shift the record counts and indices that other tests probably rely on, and it would mix this concern into all of them. Comparing whole vectors with `EXPECT_EQ` after slicing was another option, but a prefix comparison with the target's path as its message is shorter and names the culprit. The remaining risk is a target that rewrites its old records on purpose, and nothing I know of the formats suggests that one does.

@@ -49,6 +49,18 @@
   for (const Bytes& bytes : SplitRecords(test::ReadFile(path), size, head))
     records.push_back(ZepAreaRecord::decode(bytes.data(), size));
   return records;
+}
+
+// Adds the record's bytes behind those there: the contents of an old target.
+template <typename Record>
+void AppendEncoded(Bytes& bytes, const Record& record) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + Record::kSize);
+  record.encode(bytes.data() + at);
+}
+
+bool BeginsWith(const Bytes& bytes, const Bytes& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 // Two groups with parameters, three echoes, one echo override, all five
@@ -139,9 +151,7 @@
   for (const char* name : {"PC_UTIL", "AMI_GAMES", "OLD_AREA"}) {
     SuperBbsAreaRecord r;
     r.name.assign(name);
-    Bytes b(SuperBbsAreaRecord::kSize);
-    r.encode(b.data());
-    oldAreas.insert(oldAreas.end(), b.begin(), b.end());
+    AppendEncoded(oldAreas, r);
   }
   test::WriteFile(t.sbbs + "/zepearch.bbs", oldAreas);
   Bytes oldZep(ZepAreaRecord::kLeadingBlockSize, 0xAB);
@@ -150,9 +160,7 @@
     r.areaName.assign(name);
     r.carriedWord1 = 0x1111;
     r.carriedWord2 = 0x2222;
-    Bytes b(ZepAreaRecord::kSize);
-    r.encode(b.data());
-    oldZep.insert(oldZep.end(), b.begin(), b.end());
+    AppendEncoded(oldZep, r);
   }
   test::WriteFile(t.zep + "/ZEPAREA.CFG", oldZep);
   PortalMagic first, second;
@@ -196,12 +204,90 @@
   EXPECT_EQ(zep[0].carriedWord2, 0x2222);
   EXPECT_EQ(zep[1].carriedWord1, 0);  // known to SuperBBS, not to ZEP
   EXPECT_EQ(zep[2].carriedWord1, 0);
+  // The old versions hold what the targets held, byte for byte.
+  EXPECT_EQ(test::ReadFile(t.sbbs + "/zepearch.bb~"), oldAreas);
+  EXPECT_EQ(test::ReadFile(t.zep + "/ZEPAREA.CF~"), oldZep);
   // No temporary file is left; the replaced targets' old versions are kept.
   EXPECT_EQ(test::ListDir(t.zep),
             (std::vector<std::string>{"ZEP.CFG", "ZEPAREA.CFG", "ZEPAREA.CF~"}));
   EXPECT_EQ(test::ListDir(t.sbbs),
             (std::vector<std::string>{"ZEPEARCH.CTL", "ZEPEARCH.CT~", "sconfig.bbs", "zepearch.bbs",
                                       "zepearch.bb~"}));
+}
+
+TEST_F(BatchRunTest, AutomaticRunsKeepTheAreasAlreadyInEveryTarget) {
+  // Two areas in each target; every run adds one area behind those there and
+  // changes none of their bytes.
+  Bytes sbbs, pb, portal, zep;
+  std::string ctl;
+  for (const std::string name : {"OLD_ONE", "OLD_TWO"}) {
+    const std::string dir = "F:\\" + name;
+    SuperBbsAreaRecord s;
+    s.name.assign(name);
+    s.path.assign(dir);
+    s.security = 30;
+    s.flags = {1, 2, 3, 4};
+    s.minAge = 18;
+    s.listPath.assign(dir + "\\FILES.BBS");
+    AppendEncoded(sbbs, s);
+    ProBoardAreaRecord p;
+    p.name = name;
+    p.path = dir;
+    p.level = 40;
+    p.flags = 0x80000001;
+    AppendEncoded(pb, p);
+    PortalOkRecord o;
+    o.path.assign(dir + "\\*.*");
+    o.password.assign("SECRET");
+    o.level = 7;
+    AppendEncoded(portal, o);
+    ZepAreaRecord z;
+    z.areaName.assign(name);
+    z.sortMode = 3;
+    z.carriedWord1 = 0x1111;
+    z.carriedWord2 = 0x2222;
+    AppendEncoded(zep, z);
+    ctl += dir + " 30 " + name + "\r\n";
+  }
+  struct Target {
+    std::string path;
+    Bytes held;
+    std::size_t added;  // bytes one new area takes
+  };
+  std::vector<Target> targets = {
+      {t.sbbs + "/zepearch.bbs", sbbs, SuperBbsAreaRecord::kSize},
+      {t.proboard + "/FILECFG.PRO", pb, ProBoardAreaRecord::kSize},
+      {t.sbbs + "/ZEPEARCH.CTL", Bytes(ctl.begin(), ctl.end()),
+       std::string("E:\\NEW 10 PC_NEW\r\n").size()},
+      {t.portal + "/PORTAL.OKF", portal, PortalOkRecord::kSize},
+      {t.zep + "/ZEPAREA.CFG", zep, ZepAreaRecord::kSize}};
+  for (const Target& target : targets) test::WriteFile(target.path, target.held);
+
+  const struct {
+    const char* tag;
+    const char* path;
+  } runs[] = {{"PC_NEW", "E:\\NEW"}, {"PC_TOO", "E:\\TOO"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.tag);
+    t.NewAreas({NewArea(run.tag, "PCFILES", "", run.path)});
+    RunResult r = t.Run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kBanner + kAllUpdating + "Found new Area: " + run.tag +
+                         " - Group: PCFILES\n\n");
+    for (Target& target : targets) {
+      const Bytes now = test::ReadFile(target.path);
+      ASSERT_EQ(now.size(), target.held.size() + target.added) << target.path;
+      EXPECT_TRUE(BeginsWith(now, target.held)) << target.path;
+      target.held = now;  // the next run keeps this run's area as well
+    }
+    const std::string path = run.path;
+    EXPECT_EQ(Records<SuperBbsAreaRecord>(t.sbbs + "/zepearch.bbs").back().name.str(), run.tag);
+    EXPECT_EQ(Records<ProBoardAreaRecord>(t.proboard + "/FILECFG.PRO").back().level, 20);
+    EXPECT_EQ(Records<PortalOkRecord>(t.portal + "/PORTAL.OKF").back().path.str(), path + "\\*.*");
+    EXPECT_EQ(ZepRecords(t.zep + "/ZEPAREA.CFG", 0).back().areaName.str(), run.tag);
+    const std::string lines = test::ReadText(t.sbbs + "/ZEPEARCH.CTL");
+    EXPECT_TRUE(lines.ends_with(path + " 10 " + run.tag + "\r\n")) << lines;
+  }
 }
 
 TEST_F(BatchRunTest, DescriptionsAreAppendedWhenZepReadsNemtOrIsNotUpdated) {
@@ -305,7 +391,8 @@
 TEST_F(BatchRunTest, TargetEndingInAPartialRecordIsNotAppendedTo) {
   const Bytes cut(SuperBbsAreaRecord::kSize + 10, 1);
   test::WriteFile(t.sbbs + "/zepearch.bbs", cut);
-  test::WriteFile(t.zep + "/ZEPAREA.CFG", Bytes(10 * ZepAreaRecord::kOldSize, 0));
+  const Bytes oldZep(10 * ZepAreaRecord::kOldSize, 1);
+  test::WriteFile(t.zep + "/ZEPAREA.CFG", oldZep);
   t.NewAreas({NewArea("PC_NEW", "PCFILES", "", "E:\\NEW")});
   RunResult r = t.Run();
   EXPECT_EQ(r.status, 1);
@@ -320,6 +407,7 @@
   // A ZEPAREA.CFG of 77-byte records keeps its record size.
   Bytes zep = test::ReadFile(t.zep + "/ZEPAREA.CFG");
   ASSERT_EQ(zep.size(), 11u * ZepAreaRecord::kOldSize);
+  EXPECT_TRUE(BeginsWith(zep, oldZep));
   EXPECT_EQ(ZepAreaRecord::decode(zep.data() + 770, 77).areaName.str(), "PC_NEW");
 }
 
